FormatMonitorValue spells out the four fixed-point type codes, "0.1" to "0.0001", as four near-identical branches. Each one pairs its own divisor with its own number of decimals, so a slip in one branch would show a wrong reading without any error. State each code's scaling in one place and format these codes through one path. The texts shown must stay exactly as they are.

The end of the if-chain in FormatMonitorValue handles "0.1", "0.01", "0.001" and "0.0001" with four branches that do the same thing. Each divides f, which is presumably the raw value as a float, by a power of ten, widens the quotient to double and prints it with a matching precision. Only three facts differ between the branches: the code, the divisor and the digits after the point. They are scattered through a string comparison, a format string and an arithmetic expression. The divisor and the precision have to agree, and nothing in the present layout puts them side by side.

I put these three facts into a small constant table, kFixedPointCodes, in the anonymous namespace, with one row per code. The last else of the chain then looks the code up with std::find_if and makes a single snprintf call that takes its precision from the row through "%.*f". I keep a literal format string and pass the precision as an argument, because format strings stored in the table would take away the compiler's check of the arguments. The divisor could be derived from the number of decimals, but a row that states both is easier to read against the code it belongs to. I leave the branch for "5" and the hexadecimal ones before it alone, since they print whole numbers and would need extra columns that mean nothing for the fixed-point codes.

MonitorNumber also turns a raw value into a scaled number under a type code, so formatting its result would be another way. It returns an optional double, however, and I would first have to check how it scales and what it does with the hexadecimal codes. Keeping the float division here avoids that question: the divisors stay float constants, the quotient is still computed as float, and it is widened to double just before printing, as today.

Two inputs show that the result does not move. For code "0.01" and raw value 5000, the present branch computes 5000 / 100.0f and prints "50.00". The table row gives divisor 100.0f and decimals 2, so the new path prints "50.00" as well. For code "6", no present branch matches and the final else returns an empty string. With the table, find_if reaches the end, and the function returns an empty string before anything is printed into buf. The comparison is still an exact string match, so a code such as "0.10" stays unknown rather than being read as a number.

No caller has to change, because the signature and the texts are the same. The monitor tests already compare FormatMonitorValue with expected texts for a set of codes. Those cases should pin down one value for each fixed-point code, including one with trailing zeros such as "50.00", because a wrong precision shows up there at once. The largest raw value is also worth having: 65535 under "0.0001" gives "6.5535". An unknown code that looks like a decimal should still give an empty text.

@@ -11,6 +11,20 @@
 namespace zmt {
 
 namespace {
+
+// A type code that shows the raw value as a fixed-point decimal.
+struct FixedPointCode {
+    const char* code;
+    float divisor;  // the raw value is divided by it
+    int decimals;   // digits after the point
+};
+
+constexpr FixedPointCode kFixedPointCodes[] = {
+    {"0.1", 10.0f, 1},
+    {"0.01", 100.0f, 2},
+    {"0.001", 1000.0f, 3},
+    {"0.0001", 10000.0f, 4},
+};
 
 MonitorRowNotice RowNotice(const MonitorGroupModel& g, MonitorRowNotice::Kind kind, int row) {
     MonitorRowNotice n;
@@ -39,16 +53,13 @@
         std::snprintf(buf, sizeof buf, "%04X", u);
     } else if (code == "5") {
         std::snprintf(buf, sizeof buf, "%05u", u);
-    } else if (code == "0.1") {
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(f / 10.0f));
-    } else if (code == "0.01") {
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(f / 100.0f));
-    } else if (code == "0.001") {
-        std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(f / 1000.0f));
-    } else if (code == "0.0001") {
-        std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(f / 10000.0f));
     } else {
-        return {};
+        const auto* fixed =
+            std::find_if(std::begin(kFixedPointCodes), std::end(kFixedPointCodes),
+                         [&](const FixedPointCode& c) { return code == c.code; });
+        if (fixed == std::end(kFixedPointCodes)) return {};
+        std::snprintf(buf, sizeof buf, "%.*f", fixed->decimals,
+                      static_cast<double>(f / fixed->divisor));
     }
     return buf;
 }
